The text writer's tests run it with /PE, with /PC and with neither, but not with /P=, which sends unhandled codes to an exception list under a given name. Cover /P=: same entries, text free of codes, and no list under the default name.

UnhandledCodesListedOrShown pins the exact bytes of EXCEPT.LST, then runs the same document with /PC and without either option. The writer's documentation puts "/PE" and "/P=" side by side as the two ways to send unhandled codes to the exception list, and the frame keeps the list's file name in a variable that the options set. The test exercises the default name and leaves the named one unchecked, so if /P= ignored its value, or if it let codes into the text, this test would still pass.

The expected result for /P= is the list that the test already spells out, because the document and the target OUT.TXT are the same. I therefore keep those bytes in one local constant, list, and compare both files with it. Comparing CODES.LST with whatever EXCEPT.LST held after the /PE run would be shorter, but a literal expectation does not depend on an earlier run. A separate test would need its own copy of the document and of the list, so I extend this one.

With {"/N", "/B", "/P=CODES.LST"}, the document should give the text "abc", and CODES.LST should hold the 26-byte title, the line for OUT.TXT, the <BBT> entry at location 2 and the <BKP1|2>|> entry at location 3. I keep /B because the frame ties it to starting a new exception list. The name is in upper case because options are upper-cased when they are read, and it has no slash, so it is not taken as a host path.

The /PE run leaves EXCEPT.LST in the folder, and the /PC run may touch it as well. The file has to be removed just before the /P= run, otherwise its presence afterwards proves nothing. fs::remove does not mind if the file is already gone. The comment that calls the run without options the last run becomes false once another run follows it, so it has to say the third run, and "neither option" has to make room for a third option. The present checks on the /PE, /PC and plain runs keep their expected values.

@@ -103,16 +103,24 @@
   // The length must be given because the title holds a NUL, where a plain string literal would be
   // cut off: 23 characters, then NUL, CR and LF make 26. In the entries US shows as | and the
   // nested TAB code as a single >.
-  EXPECT_EQ(readFile("EXCEPT.LST"), std::string("QUORVEL Exception List \0\r\n", 26) +
-                                        "For file ==> OUT.TXT\r\n\r\n"
-                                        "At location         2 in file ==>   <BBT>\r\n"
-                                        "At location         3 in file ==>   <BKP1|2>|>\r\n");
-  // With /PC each code goes into the text itself, followed by a blank. With neither option, as in
-  // the last run, the codes are dropped and the exit code is still EXIT_OK.
+  const std::string list = std::string("QUORVEL Exception List \0\r\n", 26) +
+                           "For file ==> OUT.TXT\r\n\r\n"
+                           "At location         2 in file ==>   <BBT>\r\n"
+                           "At location         3 in file ==>   <BKP1|2>|>\r\n";
+  EXPECT_EQ(readFile("EXCEPT.LST"), list);
+  // With /PC each code goes into the text itself, followed by a blank. With none of these options,
+  // as in the third run, the codes are dropped and the exit code is still EXIT_OK.
   ASSERT_EQ(writeText(doc, &out, {"/N", "/B", "/PC"}), EXIT_OK);
   EXPECT_EQ(out, "ab<BBT> c<BKP1|2>|> ");
   ASSERT_EQ(writeText(doc, &out), EXIT_OK);
   EXPECT_EQ(out, "abc");
+  // /P= writes the same list as /PE, but under the name it gives. The default list is removed
+  // first, so that finding it again would mean the name was ignored.
+  fs::remove("EXCEPT.LST");
+  ASSERT_EQ(writeText(doc, &out, {"/N", "/B", "/P=CODES.LST"}), EXIT_OK);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(readFile("CODES.LST"), list);
+  EXPECT_FALSE(fs::exists("EXCEPT.LST"));
 }
 
 TEST_F(TxtWrite, BrokenIntermediateFile) {
